The Review tests compare the two edit boxes with the expected record, but apart from one prelim check they do not look at what the viewer itself holds. A viewer that kept an old record after the reset message would pass. Please have the paging and pass tests check the viewer's record too, and that a written database is unchanged after two passes. Add pass cases for a lone tail, a lone unfinished record, a leading one-character phrase, an empty hint before another record and a colon inside a hint. Also cover typing in the boxes and the file growing mid-pass, and follow the hidden-window pass to its reset.

The tests for Review press hViewNext and compare the phrase and hint boxes with what a pass should show. PagingTest also checks that prelim is 0 after the reset message. That covers what the player sees, but hardly touches the state behind it. The Viewer struct keeps the record on view in test1 and test2, and its header says that test1 is empty while no record is on view. The present assertions in this file do not compare those two strings with anything.

The gap matters because the boxes and the viewer are separate copies of the same record. The boxes are edit controls that the player can type into, while test1 and test2 are what the program regards as the record on view. The delete command probably relies on them, although I would have to check its code to be sure. If the two copies drift apart, the screen looks right and the next command may act on the wrong record.

Take the file "aa;h1:bb;h2:tail". Two presses show aa with h1 and bb with h2, and the third shows the reset message. Suppose the viewer left "bb" in test1 at that third press. The present lines would still pass, since they compare only the boxes with resetShown and count beeps. With the new lines, recordOnView(session.viewer) would return true at the reset and the test would fail with its pass number.

For the comparison I add a small function, onView, that returns test1 and test2 as a Boxes pair. The expected records are already Boxes values, so the same expected value serves both assertions, and a mismatch prints the phrase and the hint. I prefer this to a new fixture class with helper methods: PagingTest, PassTest and the plain EditorTest cases can call a free function without a change to their base class, and the existing test names stay as they are.

At the reset I use recordOnView, which the viewer's header already offers, and do not compare onView with two empty strings. The header promises an empty test1 while no record is on view, but it says nothing of test2. An assertion on the hint would therefore fix something that the program does not state. PassTest also gets the prelim check that PagingTest already has, so the end of the pass is tested for irregular files as well as for well-formed ones.

Review is a reading command, so a pass should leave the database as it was. The viewer collects the records passed over in storepuzzles for a rewrite, which makes an accidental write during paging a mistake worth guarding against. PassTest therefore compares the file's bytes with the case's bytes after both passes. I do this only when the case supplies a file, because the missing-file case has no bytes to compare and I do not want to assert more than the viewer's description supports.

The list of pass cases has gaps at the edges. A tail without a semicolon and a one-character phrase are tried only after good records, so nothing shows what happens when either one is the first thing a pass meets. The new cases "tail" and "a;h1:bb;h2:" expect no records, which means that the first press already shows the reset message. The file "aa;h1" covers an unfinished record that is also the first one, and it should show as aa with h1.

The remaining two cases concern the hint. An empty hint is tried only at the end of a file, so "aa;:bb;h2:" now checks that aa shows with an empty hint and that bb still follows. The existing "a:b;c;d:" case puts a colon in the phrase and a semicolon in the hint, but no case has a colon that cuts a hint short. For "aa;h:1:bb;h2:" the hint of aa ends at the first colon, and the rest runs into the next phrase. One pass should therefore give aa with h, then 1:bb with h2, then the reset.

The hidden-window test currently checks only the second record. I make it check aa before the window is hidden, so that a failure shows on which side of the hiding it lies. It then compares the viewer with bb and presses once more for the reset, so that the whole pass is shown to survive the hiding.

Two other things can happen between presses. The player can type into the boxes, and the next Review should still bring bb with h2 and replace the typed text. The file can also grow. Each step opens the file and reads on from pfinds, so a record cc appended after the first press belongs to the same pass. That test expects bb, then cc, then the reset. I append while bb is still unread, because I do not want the test to depend on what passEnded does once a read has met the end of the file.

The two comments need to follow the tests. The one at the top should mention the viewer's record, the unchanged file and the events between presses, and the one above the case list should state where a hint ends. The existing assertions stay, including the click and beep counts. I do not add click counts to PassTest, since the sounds are not part of this gap and PagingTest already compares them for the ordinary paging sequence.

@@ -1,8 +1,10 @@
 /*
  * Tests how Review pages through the database in the puzzle editor. A pass shows the records in
  * order, then the reset message with prelim back to 0, and the press after it starts at the first
- * record again. PassCase lists, for a file's bytes, the records one pass reaches, checked over two
- * passes.
+ * record again. While a record shows, the viewer holds the same phrase and hint; at the reset it
+ * has no record on view. PassCase lists, for a file's bytes, the records one pass reaches, checked
+ * over two passes, which leave the file as it was. The last tests let something happen between two
+ * presses: the window is hidden, the player types, the file grows.
  */
 #include "editor_fixture.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 class PagingTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+// Phrase and hint as the viewer holds them, to compare with what the boxes show.
+Boxes onView(const Viewer& viewer) {
+    return {viewer.test1, viewer.test2};
+}
 
 // Record k as the boxes show it; the paging test writes it to the file as "phrase k;Hint k:".
 Boxes record(int k) {
@@ -30,12 +37,15 @@
     for (int k = 1; k <= n; ++k) {
         press(id::hViewNext);
         EXPECT_EQ(boxes(), record(k)) << "press " << k;
+        EXPECT_EQ(onView(session.viewer), record(k)) << "press " << k;
     }
     press(id::hViewNext);
     EXPECT_EQ(boxes(), resetShown);
+    EXPECT_FALSE(recordOnView(session.viewer));
     EXPECT_EQ(session.viewer.prelim, 0);
     press(id::hViewNext);
     EXPECT_EQ(boxes(), record(1));
+    EXPECT_EQ(onView(session.viewer), record(1));
     EXPECT_EQ(ui.beeps, 0);
     EXPECT_EQ(ui.sounds, clicks(n + 2));
 }
@@ -63,15 +73,23 @@
         for (const Boxes& expected : GetParam().shown) {
             press(id::hViewNext);
             EXPECT_EQ(boxes(), expected) << "pass " << pass;
+            EXPECT_EQ(onView(session.viewer), expected) << "pass " << pass;
         }
         press(id::hViewNext);
         EXPECT_EQ(boxes(), resetShown) << "pass " << pass;
+        EXPECT_FALSE(recordOnView(session.viewer)) << "pass " << pass;
+        EXPECT_EQ(session.viewer.prelim, 0) << "pass " << pass;
+    }
+    if (GetParam().file) {
+        EXPECT_EQ(database(), *GetParam().file);
     }
     EXPECT_EQ(ui.beeps, 0);
 }
 
-// Trailing bytes do not show, an unfinished last record shows as its phrase and hint, a
-// one-character phrase ends the pass, and the phrase runs to the first semicolon.
+// Trailing bytes do not show, even when they are the whole file; an unfinished last record shows
+// as its phrase and hint; a one-character phrase ends the pass, at the first record too. The
+// phrase runs to the first semicolon and the hint from there to the next colon, so a hint can be
+// empty and a colon inside it cuts it short.
 INSTANTIATE_TEST_SUITE_P(
     Editor, PassTest,
     ::testing::Values(
@@ -81,6 +99,11 @@
         PassCase{"LastRecordWithoutColon", "aa;h1:bb;h2", {{"aa", "h1"}, {"bb", "h2"}}},
         PassCase{"EmptyHintAtTheEnd", "aa;h1:bb;", {{"aa", "h1"}, {"bb", ""}}},
         PassCase{"OneCharacterPhraseEndsThePass", "aa;h1:b;h2:cc;h3:", {{"aa", "h1"}}},
+        PassCase{"TailAlone", "tail", {}},
+        PassCase{"OnlyRecordWithoutColon", "aa;h1", {{"aa", "h1"}}},
+        PassCase{"OneCharacterPhraseAtTheStart", "a;h1:bb;h2:", {}},
+        PassCase{"EmptyHintBeforeAnotherRecord", "aa;:bb;h2:", {{"aa", ""}, {"bb", "h2"}}},
+        PassCase{"ColonInsideAHint", "aa;h:1:bb;h2:", {{"aa", "h"}, {"1:bb", "h2"}}},
         PassCase{"SeparatorsInsideFields", "a:b;c;d:", {{"a:b", "c;d"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,10 +112,38 @@
     writeDatabase("aa;h1:bb;h2:");
     press(id::hConsole);
     press(id::hViewNext);
+    EXPECT_EQ(boxes(), (Boxes{"aa", "h1"}));
     press(id::hNoCon);
     press(id::hConsole);
     press(id::hViewNext);
     EXPECT_EQ(boxes(), (Boxes{"bb", "h2"}));
+    EXPECT_EQ(onView(session.viewer), (Boxes{"bb", "h2"}));
+    press(id::hViewNext);
+    EXPECT_EQ(boxes(), resetShown);
+}
+
+// What the player types over the record on view gives way to the next record.
+TEST_F(EditorTest, TypingInTheBoxesKeepsThePassOpen) {
+    writeDatabase("aa;h1:bb;h2:");
+    press(id::hViewNext);
+    type("typed phrase", "typed hint");
+    press(id::hViewNext);
+    EXPECT_EQ(boxes(), (Boxes{"bb", "h2"}));
+    EXPECT_EQ(onView(session.viewer), (Boxes{"bb", "h2"}));
+}
+
+// Each press reads on in the file as it is then, so a record appended during the pass shows in
+// that pass, before the reset.
+TEST_F(EditorTest, RecordAppendedDuringAPassShowsBeforeTheReset) {
+    writeDatabase("aa;h1:bb;h2:");
+    press(id::hViewNext);
+    writeDatabase("aa;h1:bb;h2:cc;h3:");
+    press(id::hViewNext);
+    EXPECT_EQ(boxes(), (Boxes{"bb", "h2"}));
+    press(id::hViewNext);
+    EXPECT_EQ(boxes(), (Boxes{"cc", "h3"}));
+    press(id::hViewNext);
+    EXPECT_EQ(boxes(), resetShown);
 }
 
 } // namespace
